The NVM tests exercise the final command of a shadow RAM update on a healthy flash alone. Nothing checks what the driver learns when the firmware cannot erase or program the bank, or when it confirms an update that it has silently dropped. Both matter, because the answer arrives before the bank is written, so a driver that trusts it can report a card as updated when it isn't. Please cover a store that fails in the erase, one that fails in the program, and an ignored update, including what a repeated command does once the fault is gone.

The opening comment names two groups of faults: those that hold the resource and those that lose the confirmation. A bank write that goes wrong, or an update that is dropped while everything looks fine, belongs to neither group. I want both situations in this suite, since they decide whether a driver may call an update complete.

The existing last-command case marks the second bank valid, sends an ordinary update at 0x42 and then one at 0x44 with bit 0 of parameter byte 0 set. Right after the answer it expects byte 0x10044 to be 0xFF still, because the bank is being rewritten. No fault is set on the flash in that sequence, so it shows that the answer precedes the write, but not what a failed write looks like.

That ordering is the reason failure needs a case of its own. The answer goes out before the firmware touches the bank, so its return code cannot carry the result of the erase or the program. The only place left for the result is the event with opcode 0x0703. The firmware's interface says the same: the event carries EIO when the rewrite fails.

For the first new test I use the flash part's own knobs, `FailErases` and `FailPrograms`. The alternative is to queue a failing return code for opcode 0x0703 through the admin queue's faults, but that changes the answer and never reaches the bank. The flash knobs let the real rewrite run and fail, so the event and the flash contents can be checked together.

The two failures leave different flash contents, so they are two rows of one table. With the erase failing, the bank stays as it is and its control byte still reads 0x40. With the program failing, the erase has already gone through, so the control byte reads 0xFF. The table holds a pointer to the knob and the expected control byte, and the body is shared by both rows.

Take the value 0x2222 sent to byte offset 0x44 with the last-command flag. In the present sequence the flash is healthy and the word goes on its way to the bank. In the new test with `FailErases(true)`, the answer still has return code 0, the event has return code 5 and offset 0x44, shadow RAM word 0x22 holds 0x2222, and byte 0x10044 stays 0xFF. The shadow RAM and the flash therefore disagree, and only the event tells the driver.

The shadow RAM check deserves its place. The store takes its data from the shadow RAM, so the word must be there before the rewrite starts, and nothing in the interface suggests that a failed rewrite takes it back. A driver that reads the shadow RAM to verify its work would see the new value and be misled, so I pin that down next to the failing return code.

Each row then clears its fault and sends the same command again, because a driver's natural reaction to EIO is to retry. The expected bank differs. After the failed erase the second bank is still valid, so the retry writes there and byte 0x10044 becomes 0x22. After the failed program bits 7:6 of both control words are wrong: 10 in the first bank and 11 in the second.

With no valid bank the model stores into the first one, so the retry in the second row lands at byte 0x44 instead of 0x10044. This is easy to overlook, and it would look like a lost update to anyone who watches only the second bank. I therefore give each row the start of the bank that its retry reaches: `kSecondBank` for the erase and 0 for the program.

The ignored update is the opposite situation, where every signal is good and nothing is stored. The model has `IgnoreUpdates` for it, which leaves both the shadow RAM and the bank alone. I preset word 0x21 to 0xBEEF and send 0x1111 to offset 0x42 as a last command. The answer and the event both carry return code 0, yet the word stays 0xBEEF and byte 0x10042 stays 0xFF.

I also read the word back with opcode 0x0701 in that test, as a driver has no access to the model's vector. The two bytes returned must be those of 0xBEEF, which shows that reading back is what exposes this fault. Once `IgnoreUpdates(false)` is set, the same command changes word 0x21 to 0x1111 and puts 0x11 at 0x10042, so the earlier result comes from the knob and not from a malformed command.

Three tests now need a last command and a flash with one valid bank, so the existing setup becomes two small helpers. `LastUpdate` builds on `Nvm` and sets the flag, and `MarkSecondBankValid` patches the two control bytes. I prefer this to another defaulted parameter on `Nvm`, where a call would need the module pointer spelled out just to reach a bare `true`. The comments about bit 0 and bits 7:6 move along with the code they explain.

The existing test keeps the bytes it sends: parameter byte 0 is still 1, the offset is 0x44 and the length is 2. Its flash also starts the same way, with 0x80 at offset 0 and 0x40 at 0x10000. The only constant needed for the return codes is `kEio` with the value 5, which is the firmware's own value and sits in order between `kEperm` and `kEbusy`.

Each table row builds its own card, so a bank damaged by one fault cannot influence the other. The answers and events are asserted before they are dereferenced, so a missing event ends the test with a clear failure instead of undefined behaviour. The opening comment also has to mention the failed store and the ignored update, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated 100G firmware's NVM side: the shadow RAM's size and state
 // registers, the NVM resource, reads and confirmed updates of the shadow
-// RAM, and the faults that hold the resource or lose the confirmation.
+// RAM, and the faults that hold the resource, lose the confirmation, fail
+// the store in the flash or ignore an update.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,7 @@
 using namespace hwxsim::fpga100g;
 
 constexpr uint16_t kEperm = 1;
+constexpr uint16_t kEio = 5;
 constexpr uint16_t kEbusy = 12;
 constexpr uint16_t kEinval = 14;
 
@@ -42,6 +44,22 @@
     bytes.push_back(static_cast<uint8_t>(word >> 8));
   }
   return bytes;
+}
+
+// An update of the shadow RAM flagged as the last one: bit 0 of parameter byte 0 makes the
+// firmware write the shadow RAM to the flash's valid bank.
+AdminDescriptor LastUpdate(uint32_t offset, uint16_t length) {
+  AdminDescriptor command = Nvm(0x0703, offset, length);
+  command.SetParam(0, 1, 1);
+  return command;
+}
+
+// The flash holds two banks, at 0 and 0x10000. Bits 7:6 of a bank's first word must read 01 for
+// it to count as valid: 0x40 marks the second bank, while 0x80 leaves the first one out.
+constexpr uint32_t kSecondBank = 0x10000;
+void MarkSecondBankValid(hwxsim::SpiFlash& flash) {
+  PatchFlash(flash, 0, std::vector<uint8_t>{0x80});
+  PatchFlash(flash, kSecondBank, std::vector<uint8_t>{0x40});
 }
 
 TEST(Fpga100gNvm, TheRegistersTellSizeImageAndTime) {
@@ -123,21 +141,14 @@
 TEST(Fpga100gNvm, TheLastUpdateReachesTheValidBankAndAPowerOnLoadsIt) {
   Fpga100gCard nic({.srSize = 1024});
   hwxsim::SpiFlash& flash = nic.model.flash();
-  // The flash holds two banks, at 0 and 0x10000. Bits 7:6 of a bank's first word must read 01 for
-  // it to count as valid: 0x40 marks the second bank, while 0x80 leaves the first one out.
-  PatchFlash(flash, 0, std::vector<uint8_t>{0x80});
-  PatchFlash(flash, 0x10000, std::vector<uint8_t>{0x40});
+  MarkSecondBankValid(flash);
   Rings& rings = nic.Rings();
   ASSERT_TRUE(rings.Send(Nvm(0x0703, 0x42, 2), Bytes({0x1111})));
   ASSERT_TRUE(rings.WaitEvent(0x0703));
   // Without the last-command flag an update changes the shadow RAM but not the flash, so the bank
   // still reads erased.
   EXPECT_EQ(flash.Byte(0x10042), 0xFF) << "not the last command";
-  AdminDescriptor last = Nvm(0x0703, 0x44, 2);
-  // Bit 0 of parameter byte 0 marks the last command of an update, which makes the firmware write
-  // the shadow RAM to the bank.
-  last.SetParam(0, 1, 1);
-  ASSERT_TRUE(rings.Send(last, Bytes({0x2222})));
+  ASSERT_TRUE(rings.Send(LastUpdate(0x44, 2), Bytes({0x2222})));
   // The command is answered before the bank is written. The bank's new contents may be relied on
   // once the event has come, which is why the checks below follow WaitEvent.
   EXPECT_EQ(flash.Byte(0x10044), 0xFF) << "the bank is being rewritten";
@@ -174,6 +185,74 @@
                std::invalid_argument);
 }
 
+TEST(Fpga100gNvm, AFailedStoreIsToldByItsConfirmation) {
+  // A failed erase leaves the bank as it was, still valid, so a retry writes it again. A failed
+  // program leaves it erased: then neither bank is valid and the retry goes to the first one.
+  const struct {
+    const char* name;
+    void (hwxsim::SpiFlash::*fail)(bool);
+    uint8_t control;
+    uint32_t retriedBank;
+  } cases[] = {
+      {"the erase fails", &hwxsim::SpiFlash::FailErases, 0x40, kSecondBank},
+      {"the program fails", &hwxsim::SpiFlash::FailPrograms, 0xFF, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Fpga100gCard nic({.srSize = 1024});
+    hwxsim::SpiFlash& flash = nic.model.flash();
+    MarkSecondBankValid(flash);
+    Rings& rings = nic.Rings();
+    (flash.*test.fail)(true);
+    const std::optional<AdminDescriptor> answer = rings.Send(LastUpdate(0x44, 2), Bytes({0x2222}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->retval(), 0) << "answered before the bank is written";
+    const std::optional<Rings::Event> failed = rings.WaitEvent(0x0703);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->descriptor.retval(), kEio);
+    EXPECT_EQ(failed->descriptor.Param(4), 0x44u);
+    EXPECT_EQ(nic.model.shadowRam()[0x22], 0x2222) << "the shadow RAM has the update";
+    EXPECT_EQ(flash.Byte(kSecondBank), test.control);
+    EXPECT_EQ(flash.Byte(kSecondBank + 0x44), 0xFF);
+
+    (flash.*test.fail)(false);
+    ASSERT_TRUE(rings.Send(LastUpdate(0x44, 2), Bytes({0x2222})));
+    const std::optional<Rings::Event> stored = rings.WaitEvent(0x0703);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->descriptor.retval(), 0);
+    EXPECT_EQ(flash.Byte(test.retriedBank + 0x44), 0x22);
+  }
+}
+
+TEST(Fpga100gNvm, AnIgnoredUpdateIsConfirmedButStoresNothing) {
+  Fpga100gCard nic({.srSize = 1024});
+  hwxsim::SpiFlash& flash = nic.model.flash();
+  MarkSecondBankValid(flash);
+  nic.model.shadowRam()[0x21] = 0xBEEF;
+  nic.model.IgnoreUpdates(true);
+  Rings& rings = nic.Rings();
+  const std::optional<AdminDescriptor> answer = rings.Send(LastUpdate(0x42, 2), Bytes({0x1111}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->retval(), 0);
+  const std::optional<Rings::Event> event = rings.WaitEvent(0x0703);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->descriptor.retval(), 0);
+  EXPECT_EQ(event->descriptor.Param(4), 0x42u);
+  EXPECT_EQ(nic.model.shadowRam()[0x21], 0xBEEF);
+  EXPECT_EQ(flash.Byte(kSecondBank), 0x40);
+  EXPECT_EQ(flash.Byte(kSecondBank + 0x42), 0xFF);
+  // Neither the answer nor the event gives the fault away; reading the word back does.
+  const uint16_t index = rings.Put(Nvm(0x0701, 0x42, 2), std::vector<uint8_t>(2));
+  ASSERT_TRUE(rings.Wait(index));
+  EXPECT_EQ(rings.SendBufferBytes(index, 2), Bytes({0xBEEF}));
+
+  nic.model.IgnoreUpdates(false);
+  ASSERT_TRUE(rings.Send(LastUpdate(0x42, 2), Bytes({0x1111})));
+  ASSERT_TRUE(rings.WaitEvent(0x0703));
+  EXPECT_EQ(nic.model.shadowRam()[0x21], 0x1111);
+  EXPECT_EQ(flash.Byte(kSecondBank + 0x42), 0x11);
+}
+
 TEST(Fpga100gNvm, TheResourceIsLeasedAndTheFirmwareMayHoldIt) {
   Fpga100gCard nic({.pfs = {0, 1}});
   // Asks for resource 1 (parameter bytes 0-1) with the access kind in bytes 2-3. The answer is
